Two of the asset tests compare whole pictures pixel by pixel, yet a failure does not say where the pictures part. The check that a BMP decodes straight to the same pixels reports only that the two vectors differ. The seam check of an unshifted highlight picture reports the largest channel step and a count. Whoever regenerates the artwork must then hunt for the spot by hand. Make these failures give the position of an offending pixel and the colours on both sides. Cover the seam comparison's reporting with a small test of its own. What passes or fails must stay the same.

The decode test compares straight.pixels with converted.pixels inside EXPECT_TRUE. Its comment explains the choice: EXPECT_EQ would print every pixel of both pictures. The cost is that a failure says only that the vectors differ. SCOPED_TRACE gives the picture's name, but a single wrong pixel in a corner and a picture that is wrong throughout produce the same text.

The seam check has a milder form of the same gap. SeamResult keeps compared, differing and worst, and CompareAwayFromTitle folds each distance into worst with std::max. At that moment the loop knows x, y and both colours, and it throws them away. The message can therefore say "largest channel step 3", but not which pixel has that step. Somebody fixing the artwork needs that position first.

I want one small value that both tests can use: a position, the two RGB565 colours found there, and a way to turn them into text. I call it PixelDifference. Its x starts at -1, which means that no difference has been found, and its Text() then returns "no pixel". Building a std::string needs nothing beyond std::to_string and the string header that the file already includes, so I prefer it to a stream operator, which would call for another header.

The colours should appear in the unit that the seam limit uses. That limit is a channel step of 1, counted in 565 levels, so I print red, green and blue as three level numbers separated by slashes. A raw hexadecimal word would be shorter, but the reader would have to unpack the bits to see which channel moved. Widening to 8 bits per channel would give numbers that no longer match the reported step.

For the decode test I add FirstDifference, which walks two ui::Image16 pictures row by row and returns the first pixel that differs. The existing EXPECT_TRUE stays as the check, and the new text is only streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the second walk. If the extents differ, one index means a different pixel in each picture, so the function returns the empty value instead of a misleading position. The EXPECT_EQ on Extent() already reports that fault separately.

For the seam check I considered recording the first differing pixel, but the test tolerates a small share of differences of one step. The first one could well be harmless while a much larger step further down is the real cause. Recording the pixel with the largest step is more useful, and it pairs with the number already printed. I replace std::max with a strict comparison, d > r.worst, so worst ends with the same value as before. On a tie the earliest pixel in row order is kept.

A small example shows the difference. Take a black background and a black 10 by 10 picture, except for 0x0800 at (7,3) and 0x0003 at (2,6). The first pixel is one red step away from black and the second is three blue steps away. Today the comparison yields worst equal to 3 and differing equal to 2, and the message for the step reads "largest channel step 3". With the new field the same message reads "largest channel step 3 at (2,6), 0/0/3 against 0/0/0". The position is counted within the picture, and the picture's colour comes before the background's.

The message about the share of differing pixels needs the same help, because that limit can fail while the largest step is only 1. In that case worstAt holds the first pixel that differs at all, which is a reasonable place to start looking. If no pixel was compared, DifferingShare() returns 1.0 and the check fails, and the text then says "no pixel". That is accurate, since there is no difference to point at.

The committed pictures should pass, so they will not normally exercise the new reporting, and a mistake such as swapped coordinates could stay hidden until the day it is needed. I therefore want a test on made-up pictures, with a rectangle placed away from the origin so that picture and background coordinates cannot be confused. It should pin three things: identical pictures give "no pixel", a larger step wins over an earlier smaller one, and an equal step found later does not displace the one already held. Black pictures contain no title white, so all 100 pixels take part in the comparison.

No limit or condition in the existing checks moves: the step limit stays at 1, the share limit stays at 0.005, and the pixel vectors are still compared whole. The only thing a reader of the test output notices is longer failure text in these two tests, plus one more test in the MenuBackground group. The comment in the decode test that describes what EXPECT_TRUE reports has to change too, because the report now includes the place.

@@ -42,6 +42,34 @@
   return cases;
 }
 
+// Where two pictures in the screen's 16-bit format differ, for a failure message: the place in the
+// first picture and the colour that each one has there. x stays -1 while no difference is found.
+struct PixelDifference {
+  int x = -1, y = -1;
+  std::uint16_t first = 0, second = 0;
+
+  // The colours are given as red/green/blue in 565 steps, as in "(7,3), 31/0/0 against 30/0/0".
+  std::string Text() const {
+    if (x < 0) return "no pixel";
+    const auto steps = [](std::uint16_t p) {
+      return std::to_string(p >> 11) + "/" + std::to_string((p >> 5) & 63) + "/" + std::to_string(p & 31);
+    };
+    return "(" + std::to_string(x) + "," + std::to_string(y) + "), " + steps(first) + " against " + steps(second);
+  }
+};
+
+// The first difference in row order between two pictures of one size. Pictures of different sizes
+// give no place, because the same index would mean a different pixel in each.
+PixelDifference FirstDifference(const ui::Image16& a, const ui::Image16& b) {
+  if (a.Extent() != b.Extent()) return {};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) return {x, y, a.At(x, y), b.At(x, y)};
+    }
+  }
+  return {};
+}
+
 // The screen decodes its pictures straight from the files when first drawn;
 // that must give the same pixels as decoding the file and converting it.
 TEST(Assets, EveryPictureDecodesStraightToTheSamePixels) {
@@ -53,9 +81,10 @@
     // The extents are compared apart from the pixels, so a size mismatch is reported on its own
     // line.
     EXPECT_EQ(straight.Extent(), converted.Extent());
-    // EXPECT_TRUE on the comparison reports only that the vectors differ; EXPECT_EQ would print
-    // every pixel of both pictures.
-    EXPECT_TRUE(straight.pixels == converted.pixels);
+    // EXPECT_EQ would print every pixel of both pictures; EXPECT_TRUE leaves it to the message to
+    // name the first one that differs.
+    EXPECT_TRUE(straight.pixels == converted.pixels)
+        << "first difference at " << FirstDifference(straight, converted).Text();
   }
 }
 
@@ -220,6 +249,9 @@
 // across or down from any white pixel of the title, where the glow has faded.
 struct SeamResult {
   int compared = 0, differing = 0, worst = 0;
+  // The first pixel in row order with the largest step: its place in the highlight picture, then
+  // the picture's colour and the background's.
+  PixelDifference worstAt;
   // When no pixels were compared, the share is 1.0, so an empty comparison fails the 0.005 limit
   // instead of passing.
   double DifferingShare() const { return compared == 0 ? 1.0 : static_cast<double>(differing) / compared; }
@@ -253,10 +285,31 @@
       ++r.compared;
       const int d = ChannelDistance(lit.At(x, y), bg.At(bx, by));
       if (d != 0) ++r.differing;
-      r.worst = std::max(r.worst, d);
+      if (d > r.worst) {
+        r.worst = d;
+        r.worstAt = {x, y, lit.At(x, y), bg.At(bx, by)};
+      }
     }
   }
   return r;
+}
+
+// The comparison itself, on made-up black pictures without any title white.
+TEST(MenuBackground, SeamComparisonNamesThePixelWithTheLargestStep) {
+  const Screen565 bg{20, 20, std::vector<std::uint16_t>(400, 0)};
+  Screen565 lit{10, 10, std::vector<std::uint16_t>(100, 0)};
+  const Rect rect{5, 5, 10, 10};
+  const SeamResult same = CompareAwayFromTitle(bg, lit, rect, 0, 0);
+  EXPECT_EQ(same.compared, 100);
+  EXPECT_EQ(same.worstAt.Text(), "no pixel");
+
+  lit.pixels[3 * 10 + 7] = 0x0800;  // one red step at (7,3)
+  lit.pixels[6 * 10 + 2] = 0x0003;  // three blue steps at (2,6)
+  lit.pixels[8 * 10 + 4] = 0x0060;  // three green steps at (4,8), no larger than the blue ones
+  const SeamResult marked = CompareAwayFromTitle(bg, lit, rect, 0, 0);
+  EXPECT_EQ(marked.differing, 3);
+  EXPECT_EQ(marked.worst, 3);
+  EXPECT_EQ(marked.worstAt.Text(), "(2,6), 0/0/3 against 0/0/0");
 }
 
 TEST(MenuBackground, HighlightPicturesLineUpWithTheBackgroundOnTheScreen) {
@@ -267,10 +320,11 @@
     // More than 500 compared pixels ensures that the mask around the title has not excluded nearly
     // the whole picture.
     EXPECT_GT(placed.compared, 500) << "too little left to compare";
-    EXPECT_LE(placed.worst, 1) << "largest channel step " << placed.worst;
+    EXPECT_LE(placed.worst, 1) << "largest channel step " << placed.worst << " at " << placed.worstAt.Text();
     // At most 0.5% of the compared pixels may differ; of 600 compared pixels, 3 may differ and 4
     // may not.
-    EXPECT_LE(placed.DifferingShare(), 0.005) << placed.differing << " of " << placed.compared << " pixels differ";
+    EXPECT_LE(placed.DifferingShare(), 0.005) << placed.differing << " of " << placed.compared
+                                              << " pixels differ, the largest step at " << placed.worstAt.Text();
     // The same check must catch a picture one pixel out of place.
     for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}}) {
       const SeamResult shifted = CompareAwayFromTitle(Background(), lit, e.highlight, dx, dy);
